The catalogue test never calls hotspotOf, so a page's button could lead to the wrong speaker, or to a speaker where there is none, without a failure. Several facts can also be read in more than one way: a page's hotspots, its picture, its neighbours and its screen. Nothing checks that these answers agree. Please cover the button lookup, including names that are not speaker buttons, and hold the different accessors to one another. The order of the whole clip list, the list of all screens, and speakers that cover each other or miss the picture should be checked too.

The catalogue offers the same facts through more than one door. A page's hotspots come from hotspots(page) and from the hotspots member of pageEntry(page). Its picture comes from picturePlacement(page) and from the entry's picture. Its neighbours come as page numbers from nextPage and previousPage, and as screens from the entry. A button's clip comes from clipOf, and the whole hotspot behind the button comes from hotspotOf. The test compares most of these with the design one at a time, and it leaves hotspotOf out entirely.

The comparison with the design shows the gap. The loop in tablesMatchTheDesign takes the page row from cat::pageEntry(page) and the hotspot rows from cat::hotspots(page). The entry's own hotspots member never enters the comparison, so an entry for page 3 that carried the span of page 4 would still give the right page row. The same loop reads the picture only through the entry, so nothing there ties picturePlacement to it.

The catalogue probably builds all of these from one table, in which case they agree by construction. The header does not promise that, though, and a test should rest on the promise and not on the likely implementation. For the same reason I do not compare addresses. Requiring hotspotOf to return a pointer into the span from hotspots(page) would probably pass today, but it would forbid a harmless change of storage. I compare contents instead.

For contents the file already has a good tool: describe writes a hotspot in the layout of the design table, so a failure shows the differing row. I add describeAll for a run of hotspots, and I split the picture part out of the page version of describe. The page version then joins the page number, the picture text and the two screen names. Page 4 gives "4 -240 360 15705 7785 1 1127 519 Form5 Form3" before and after the split, so the comparison with designedPages keeps its meaning. The remark about two-digit placeholders goes, because no format string there reaches %10 any more.

With these helpers the agreement checks in tablesMatchTheDesign are short. For each page, the rows of entry.hotspots must equal the rows of cat::hotspots(page), and the text of picturePlacement must equal the text of entry.picture. Both run before the final comparisons with the design, so a disagreement between accessors is reported as such.

The lookup by button name gets two tests. The first is a data-driven one shaped like clipLookupIsByButtonName, with the expected row written out by hand. For page 6 and "Command8", nothing asks hotspotOf today, so any answer passes. The new row expects "6 Command8 12720 4080 6.3.m4a donkey", which pins the position, the clip and the animal together. A null QString again marks the rows where no hotspot may come back.

The second test is exhaustive. It asks for each of the five names from "Command4" to "Command8" on each of the eight pages, which makes forty questions. It searches cat::hotspots(page) for the name and requires hotspotOf and clipOf to give the same answer, including the absence of one. Since describe leaves out width and height, I compare the rects directly as well. At the end, the number of speakers found must be clipCount minus one, that is 33, because one of the 34 clips is the intro. That count also keeps the test from passing because the list happens to be empty.

Names that are no speaker button deserve their own rows. The present clip rows ask for real button names only, so a lookup that matched on a prefix could go unnoticed. I add "Image1", which the header gives as the name of the picture control, and then "Command" and "Command60", which are a shortened and a lengthened form of a real name. Each must yield no clip and no hotspot. I leave letter case alone, since the header does not say how a name in another case is treated.

The layout rules have a gap of a different kind. The bounds check keeps a speaker inside the page client, but it says nothing about the other speakers or the picture. Suppose someone moves the donkey on page 6 from top 4080 to 6480 and updates the design table to match. The vertical check sees 6480 + 615 = 7095, which is below 9060, and passes. The donkey then starts at left 12720 while the bull spans 12000 to 12735 at the same height, so the two buttons cover each other by 15 twips. With the new check this fails and the message names the donkey or the bull, whichever is listed later.

Against the picture I ask only for an overlap, not for containment. On page 2 the hyena's button runs from 12480 to 13215, while the picture ends at 1440 + 11625 = 13065. A containment rule would therefore reject the present design, whereas a speaker lying entirely off its picture is clearly wrong. The overlap helper uses strict comparisons, so rects that only share an edge do not count as overlapping.

For the ring, the existing lines pin the two places where it closes: page 8 leads to Form1 and page 1 back to Form8. Inside the loop over start I add that entry.next equals screenOf(nextPage(start)), and the same for previous. For start 4 this means that page number 5 and Form5 have to go together. The numeric functions and the screens in the entry can then no longer describe two different rings.

The screen test already goes from page to screen and back. I extend it so that the entry of a page carries that page number and that screen. After that loop I walk allScreens from the header, which has ten entries. Each name may appear once, and exactly eight screens may map to a page, each of which must map back to the same screen. Form9 and frmAbout are the two that remain.

The clip list is pinned only at chosen positions here: index 0 is the intro, index 1 is "1.1.M4a" and index 33 is "8.3.m4a". If the clips at indexes 3 and 4 changed places, these three lines would still pass. The header says that the page clips follow page by page, so the new walk starts at index 1 and compares clipAt with each hotspot's clip in turn. Index 3 must give "1.3.M4a" and index 4 "1.4.M4a". The walk must end exactly at clipCount.

No present check is loosened, and the expectations come from the design tables and the header's own words. The one assumption beyond them is that clips within a page follow the hotspot order. The header calls the entry's span "in clip order", so I consider that the natural reading. The additional standard headers are algorithm for std::find_if and span for the helper's parameter.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 
 using namespace tivak;
@@ -71,6 +73,18 @@
 constexpr int pageClientWidth = 14415;
 constexpr int pageClientHeight = 9060;
 
+// Every name a speaker button goes by. No page has all the others' speakers, so asking for each
+// name on each page also asks for speakers that are not there.
+constexpr std::string_view speakerButtons[] = {"Command4", "Command5", "Command6", "Command7",
+                                               "Command8"};
+
+// True when the two rects have some area in common. Sharing only an edge does not count.
+constexpr bool overlap(const Rect &a, const Rect &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
 // Passes the length explicitly because a string_view need not end in a null character.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -87,23 +101,34 @@
         .arg(text(h.clip), text(h.animal));
 }
 
-// Writes a page in the layout of designedPages. Stretch is written as 0 or 1, and the neighbours
-// by screen name.
+// Writes a page's hotspots in the order given, one row each.
+QStringList describeAll(int page, std::span<const cat::HotspotEntry> spots)
+{
+    QStringList result;
+    for (const auto &h : spots)
+        result << describe(page, h);
+    return result;
+}
+
+// Writes a picture as the middle part of a designedPages row: rect, stretch as 0 or 1, pixels.
+QString describe(const cat::PicturePlacement &p)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+        .arg(p.rect.left)
+        .arg(p.rect.top)
+        .arg(p.rect.width)
+        .arg(p.rect.height)
+        .arg(int(p.stretch))
+        .arg(p.pixelWidth)
+        .arg(p.pixelHeight);
+}
+
+// Writes a page in the layout of designedPages, with the neighbours by screen name.
 QString describe(const cat::PageEntry &p)
 {
-    const Rect &r = p.picture.rect;
-    // QString::arg handles two-digit placeholders, and the last call's two strings fill %9 and
-    // %10.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
+    return QStringLiteral("%1 %2 %3 %4")
         .arg(p.page)
-        .arg(r.left)
-        .arg(r.top)
-        .arg(r.width)
-        .arg(r.height)
-        .arg(int(p.picture.stretch))
-        .arg(p.picture.pixelWidth)
-        .arg(p.picture.pixelHeight)
-        .arg(text(screenName(p.next)), text(screenName(p.previous)));
+        .arg(describe(p.picture), text(screenName(p.next)), text(screenName(p.previous)));
 }
 
 // Skipping empty parts drops the blank lines the raw strings start and end with.
@@ -122,9 +147,13 @@
     {
         QStringList hotspotRows, pageRows;
         for (int page = 1; page <= cat::pageCount; ++page) {
-            pageRows << describe(cat::pageEntry(page));
-            for (const auto &h : cat::hotspots(page))
-                hotspotRows << describe(page, h);
+            const cat::PageEntry &entry = cat::pageEntry(page);
+            const QStringList spotRows = describeAll(page, cat::hotspots(page));
+            pageRows << describe(entry);
+            hotspotRows << spotRows;
+            // The accessors by page number must give what the entry itself holds.
+            QCOMPARE(describeAll(page, entry.hotspots), spotRows);
+            QCOMPARE(describe(cat::picturePlacement(page)), describe(entry.picture));
         }
         QCOMPARE(hotspotRows, rows(designedHotspots));
         QCOMPARE(pageRows, rows(designedPages));
@@ -158,6 +187,11 @@
                 QVERIFY2(h.rect.top >= 0 && h.rect.top + h.rect.height <= pageClientHeight,
                          where);
                 QVERIFY2(!h.animal.empty(), where);
+                // A speaker may stick out over its picture's edge, as the hyena's does, but it
+                // must not miss the picture. No two speakers of a page may cover each other.
+                QVERIFY2(overlap(h.rect, cat::picturePlacement(page).rect), where);
+                for (std::size_t other = 1; other < k; ++other)
+                    QVERIFY2(!overlap(h.rect, spots[other - 1].rect), where);
             }
             // Command6 holds a page's first clip and Command4 its second. On page 3 the first is
             // at index 1+4+4 = 9.
@@ -186,6 +220,10 @@
         QTest::newRow("5 Command7") << 5 << "Command7" << "5.3.m4a";
         QTest::newRow("1 Command5 keeps M") << 1 << "Command5" << "1.3.M4a";
         QTest::newRow("2 Command7 small m") << 2 << "Command7" << "2.3.m4a";
+        // The picture is no button, and a name has to match as a whole.
+        QTest::newRow("3 Image1 is none") << 3 << "Image1" << QString();
+        QTest::newRow("5 Command is none") << 5 << "Command" << QString();
+        QTest::newRow("5 Command60 is none") << 5 << "Command60" << QString();
     }
     void clipLookupIsByButtonName()
     {
@@ -202,6 +240,72 @@
         }
     }
 
+    // The expected hotspot is written as a designedHotspots row. A null QString marks a control
+    // with no hotspot.
+    void hotspotLookupIsByButtonName_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("1 Command6") << 1 << "Command6" << "1 Command6 5280 1800 1.1.M4a lion";
+        QTest::newRow("5 Command5") << 5 << "Command5"
+                                    << "5 Command5 11880 6240 5.4.m4a wild ram";
+        QTest::newRow("6 Command8") << 6 << "Command8" << "6 Command8 12720 4080 6.3.m4a donkey";
+        QTest::newRow("8 Command7") << 8 << "Command7" << "8 Command7 5040 7200 8.3.m4a hedgehog";
+        QTest::newRow("8 Command5 is none") << 8 << "Command5" << QString();
+        QTest::newRow("1 Command8 is none") << 1 << "Command8" << QString();
+        QTest::newRow("1 Command3 is none") << 1 << "Command3" << QString();
+        QTest::newRow("3 Image1 is none") << 3 << "Image1" << QString();
+        QTest::newRow("5 Command is none") << 5 << "Command" << QString();
+        QTest::newRow("5 Command60 is none") << 5 << "Command60" << QString();
+    }
+    void hotspotLookupIsByButtonName()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, control);
+        QFETCH(QString, row);
+        const cat::HotspotEntry *found = cat::hotspotOf(page, control.toStdString());
+        if (row.isNull()) {
+            QVERIFY(found == nullptr);
+        } else {
+            QVERIFY(found != nullptr);
+            QCOMPARE(describe(page, *found), row);
+        }
+    }
+
+    // Asks for all five names on all eight pages. The forty answers are the 33 speakers and seven
+    // gaps, and both lookups must agree with the page's list on which is which.
+    void lookupsAgreeWithTheHotspotList()
+    {
+        int speakers = 0;
+        for (int page = 1; page <= cat::pageCount; ++page) {
+            const auto spots = cat::hotspots(page);
+            for (const std::string_view control : speakerButtons) {
+                const QByteArray where =
+                    QStringLiteral("%1 %2").arg(page).arg(text(control)).toUtf8();
+                const auto listed =
+                    std::find_if(spots.begin(), spots.end(),
+                                 [control](const auto &h) { return h.control == control; });
+                const cat::HotspotEntry *spot = cat::hotspotOf(page, control);
+                const auto clip = cat::clipOf(page, control);
+                if (listed == spots.end()) {
+                    QVERIFY2(spot == nullptr, where);
+                    QVERIFY2(!clip.has_value(), where);
+                    continue;
+                }
+                ++speakers;
+                QVERIFY2(spot != nullptr, where);
+                QCOMPARE(describe(page, *spot), describe(page, *listed));
+                // describe leaves out width and height.
+                QVERIFY2(spot->rect == listed->rect, where);
+                QVERIFY2(clip.has_value(), where);
+                QCOMPARE(text(*clip), text(listed->clip));
+            }
+        }
+        // Every clip but the intro belongs to a speaker.
+        QCOMPARE(speakers, cat::clipCount - 1);
+    }
+
     // From every start, eight steps of next visit eight different pages and come back.
     // previousPage undoes nextPage at each step.
     void ringGoesRoundBothWays()
@@ -211,6 +315,10 @@
         QCOMPARE(cat::pageEntry(8).next, ScreenId::Form1);
         QCOMPARE(cat::pageEntry(1).previous, ScreenId::Form8);
         for (int start = 1; start <= cat::pageCount; ++start) {
+            // The entry names its neighbours as screens, the two functions as page numbers.
+            const cat::PageEntry &entry = cat::pageEntry(start);
+            QCOMPARE(entry.next, cat::screenOf(cat::nextPage(start)));
+            QCOMPARE(entry.previous, cat::screenOf(cat::previousPage(start)));
             std::set<int> seen;
             int page = start;
             for (int step = 0; step < 8; ++step) {
@@ -231,7 +339,22 @@
             const ScreenId screen = cat::screenOf(page);
             QCOMPARE(text(screenName(screen)), QStringLiteral("Form%1").arg(page));
             QVERIFY(cat::pageOf(screen) == page);
-        }
+            QCOMPARE(cat::pageEntry(page).page, page);
+            QCOMPARE(cat::pageEntry(page).screen, screen);
+        }
+        // allScreens lists each of the ten screens once, and eight of them show a page.
+        std::set<std::string_view> names;
+        int pagesShown = 0;
+        for (const ScreenId screen : allScreens) {
+            const QByteArray where = text(screenName(screen)).toUtf8();
+            QVERIFY2(names.insert(screenName(screen)).second, where);
+            if (const auto page = cat::pageOf(screen)) {
+                ++pagesShown;
+                QCOMPARE(cat::screenOf(*page), screen);
+            }
+        }
+        QCOMPARE(int(names.size()), 10);
+        QCOMPARE(pagesShown, cat::pageCount);
         QVERIFY(!cat::pageOf(ScreenId::Form9).has_value());
         QVERIFY(!cat::pageOf(ScreenId::frmAbout).has_value());
         QCOMPARE(text(screenName(ScreenId::frmAbout)), "frmAbout");
@@ -262,6 +385,15 @@
         QCOMPARE(text(cat::introClip()), "2020.mp4");
         QCOMPARE(text(cat::clipAt(1)), "1.1.M4a");
         QCOMPARE(text(cat::clipAt(33)), "8.3.m4a");
+        // In between, the clips follow page by page in the order of each page's hotspots.
+        int index = 1;
+        for (int page = 1; page <= cat::pageCount; ++page) {
+            for (const auto &h : cat::hotspots(page)) {
+                QCOMPARE(text(cat::clipAt(index)), text(h.clip));
+                ++index;
+            }
+        }
+        QCOMPARE(index, cat::clipCount);
     }
 
 private:
